The full-range DateTime test runs at least two gtest assertions for each of more than 3.6 million days, so a passing run spends effort on assertion machinery that reports nothing. Make a passing run of this test cheaper, especially in unoptimised builds. It must still check every day from 0001-01-01 to 9999-12-31 in both directions and in calendar order, and stop at the first mismatch with a useful message.

The loop in EveryDayOfTheRangeRoundTripsAndFollowsTheDayBefore runs from day 1 to lastDay, which is 3,652,058. Each iteration saves the previous fields, calls CivilFromDays, and passes through an ASSERT_EQ on DaysFromCivil. An ordinary day then needs a second ASSERT_EQ that builds two tuples, while the first day of a month needs three more assertions instead. That is over seven million assertions in a passing run. The streamed text is evaluated only on failure, so formatting is not the cost. The cost is the comparison helpers and the AssertionResult object behind every success, plus the tuples. An optimised build probably inlines much of this, but a debug build probably pays for most of it as real calls.

The two conversions are the subject of the test, so they have to run for every day; only the checking around them can shrink. I could put a plain condition in front of the present assertions and skip them when it holds, but that would state each rule twice. Walking the calendar with nested loops over year, month and day is simpler. The walk itself supplies the expected date, so no previous fields are needed, and the rules for moving into a new month or year become the loop structure. One condition then compares the three civil fields and the day number, and gtest is entered only when that condition finds a mismatch.

Take n = 59, which is 0001-03-01. Today the loop holds 1, 2, 28 as the previous fields and runs four assertions: the round trip, 28 against DaysInMonth(1, 2), the year and the month. In the new walk, January and February have already advanced n by 31 and 28, so the loops stand at year 1, month 3, day 1. CivilFromDays(59) must give those fields and DaysFromCivil(1, 3, 1) must give 59, which takes four integer comparisons. For n = 1, today's two assertions, one of them on a pair of tuples holding 1, 1, 2, likewise become that single condition.

No check may get weaker. If DaysInMonth(1, 2) wrongly returned 29, the walk would reach 0001-02-29 at n = 59 while CivilFromDays gave March 1, so the test would still fail. A wrong length for the very last month has no following date to expose it, which is why n must equal lastDay + 1 after the walk. Together with the comparison on each day, that also covers the present check that the range ends on 9999-12-31. Starting at n = 0 keeps the check on day 0 and adds its reverse conversion, which the present loop skips because it begins at 1.

FAIL returns from the test body, so a broken conversion still produces one report rather than millions. Its message has to carry what ASSERT_EQ printed for free, so it gives the day number, the fields it converts to, the expected date and the day number that date converts to. With the tuples gone from this test, the tuple header has probably lost its only user here, so I drop that include as well.

@@ -5,8 +5,6 @@
  * OutOfRangeError, and Local values keep their offset while equality compares ticks only.
  */
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "platform/culture/DateTime.h"
 #include "platform/runtime/Failures.h"
@@ -18,27 +16,28 @@
   // MaxTicks divided by TicksPerDay is the day number of 9999-12-31, counting 0001-01-01 as day 0.
   const int64_t lastDay = DateTime::MaxTicks / DateTime::TicksPerDay;
   ASSERT_EQ(lastDay, 3'652'058);
-  int year = 0, month = 0, day = 0;
-  DateTime::CivilFromDays(0, year, month, day);
-  ASSERT_EQ((std::tuple{year, month, day}), (std::tuple{1, 1, 1}));
-  // Each day must round-trip through DaysFromCivil and follow the day before. Either the day
-  // increments within a month, or day 1 follows the last day of the previous month, with January
-  // following December of the previous year. ASSERT stops at the first failure rather than
-  // reporting millions.
-  for (int64_t n = 1; n <= lastDay; ++n) {
-    const int previousYear = year, previousMonth = month, previousDay = day;
-    DateTime::CivilFromDays(n, year, month, day);
-    ASSERT_EQ(DateTime::DaysFromCivil(year, month, day), n) << year << "-" << month << "-" << day;
-    if (day != 1) {
-      ASSERT_EQ((std::tuple{year, month, day}),
-                (std::tuple{previousYear, previousMonth, previousDay + 1}));
-    } else {
-      ASSERT_EQ(previousDay, DateTime::DaysInMonth(previousYear, previousMonth)) << n;
-      ASSERT_EQ(month == 1 ? year - 1 : year, previousYear) << n;
-      ASSERT_EQ(month == 1 ? 12 : month - 1, previousMonth) << n;
+  // Walk the calendar by year, month and day, so that each date follows the day before by
+  // construction, and require both conversions to agree with the walk. The check is a plain
+  // condition because it runs for millions of days: gtest is entered only on a mismatch, and FAIL
+  // stops at the first one.
+  int64_t n = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int daysInMonth = DateTime::DaysInMonth(year, month);
+      for (int day = 1; day <= daysInMonth; ++day, ++n) {
+        int civilYear = 0, civilMonth = 0, civilDay = 0;
+        DateTime::CivilFromDays(n, civilYear, civilMonth, civilDay);
+        const int64_t dayNumber = DateTime::DaysFromCivil(year, month, day);
+        if (civilYear != year || civilMonth != month || civilDay != day || dayNumber != n) {
+          FAIL() << "day " << n << " converts to " << civilYear << "-" << civilMonth << "-"
+                 << civilDay << ", expected " << year << "-" << month << "-" << day
+                 << ", which converts to day " << dayNumber;
+        }
+      }
     }
   }
-  EXPECT_EQ((std::tuple{year, month, day}), (std::tuple{9999, 12, 31}));
+  // The walk ends one past 9999-12-31, so that date must have been lastDay.
+  EXPECT_EQ(n, lastDay + 1);
 }
 
 TEST(DateTimeTest, LeapYears) {
